The report benchmarks run only over a logbook of 65535 dives, so they give one time per report and cannot show how the statistics or the overview grow with the number of dives. A report that slows down disproportionately as logbooks grow looks the same as one that is merely slow.

Please run the record-to-view baseline, the statistics and the overview over 1000, 8000 and 65535 dives, and show the number of dives and the dives processed per second for each run. The size may appear in the benchmark names. The dive text benchmark should keep using the full logbook.

The benchmarks share one logbook, returned by `FullLogbook()`. It is a function-local static filled by a lambda whose loop runs to `kMaxDives`, which is 65535. The baseline, the statistics and the overview all read it, so each produces exactly one result, for the largest logbook the program allows.

One point says nothing about growth. The opening comment compares the statistics with a record-to-view pass, and that comparison works at 65535 dives. But if the overview or the statistics did work that rises faster than the dive count, the single time would simply be large, with no hint why. Also, only the baseline sets the `dives` counter, so the two report results do not state how many dives they covered.

The benchmark library already has the right tool, which is an argument per registration. I register the three whole-logbook benchmarks with `kSmallLogbook` (1000), `kMediumLogbook` (8000) and `kMaxDives`, and each run reads its size through `state.range(0)`. The alternative is a separate set of functions for each size, but that would repeat the measured loops and let them drift apart. A command-line option of our own would need a custom main, and it would still show only one size per run.

The data source has to follow. `FullLogbook()` can only ever build one size, so I replace its static with `LogbookOf(dives)`, which keeps a `std::map` from dive count to `TLogbook`. `try_emplace` default-constructs an empty logbook on the first request for a size, and the filling code runs only when `inserted` is true. That suits `TLogbook`, which cannot be copied, because the logbook is filled in place inside the map. References to map elements also stay valid when another size is inserted later.

Keeping the logbooks matters because the library may call a benchmark function several times while it settles on an iteration count. Rebuilding 65535 dives on each call would make the run tediously slow even though the build is outside the timed loop. The price is memory: `Graf` alone takes 2002 bytes per dive, so the two smaller logbooks add at least 18 MB. That is modest next to the full logbook, which needs more than 130 MB for profiles alone.

The generator is seeded afresh with 12345 for each logbook, and the only thing that varies is where the loop stops. The logbook of 1000 dives therefore holds the same dives as the first 1000 of the full one. This is what I want from a size comparison, because the kind of data stays the same and only its amount changes. The full logbook keeps its present contents, since `LogbookOf(kMaxDives)` runs the loop to the same bound as today.

A time in milliseconds for each size still leaves the reader dividing by hand, so a small helper, `CountDives`, sets the `dives` counter and calls `SetItemsProcessed` with the iterations times the dives. The library then prints `items_per_second`. For a report that is linear in the dive count, this rate should stay roughly level across the sizes. Some drop at 65535 would be normal, because that much data no longer fits in the processor caches. I considered the library's complexity fit, but three points make a weak fit, and a rate per size is easier to read.

Here is what two arguments give. Today `BM_Statistics` has no argument and always covers 65535 dives, with no dive count in its result. Afterwards `BM_Statistics/1000` asks for `LogbookOf(1000)`, whose loop runs `i` from 0 to 999 and numbers the dives 1 to 1000, and the result shows `dives` as 1000. As plain arithmetic, if one iteration took 2 ms, the rate would be 500000 dives per second. A report with quadratic cost would need 64 times as long at 8000 dives, so its rate would fall to an eighth, which is hard to miss.

`BM_Statistics/65535` does the same measured work as the present `BM_Statistics`: it calls `BuildStatisticsText` with the same paths, tables and date over the same dives. The logbook is looked up before the loop, so the one-time build stays out of the timing, as it does now. `Source` takes the logbook as a parameter and is still called inside the loop, so the small cost of assembling the `ReportSource` is counted as before.

The visible consequence is the naming. The library appends the argument, so the three benchmarks appear as `BM_RecordToViewPass/65535` and so on. A filter that matches part of a name still selects them, and now selects all sizes, but a filter that ends exactly at the old name stops matching. Anyone who compares against saved results has to match the old names to the 65535 runs. I accept this because the size has to appear somewhere, and the suffix is the library's usual form.

`BM_DiveText` works on a single dive, so a logbook size would tell nothing about it. `FullLogbook()` therefore stays as a short function that returns `LogbookOf(kMaxDives)`, and that benchmark needs no change. I also reword the opening comment. It now names the three sizes and ties the limit of 3 times the baseline to the full logbook, because I have no grounds to promise that ratio at 1000 dives, where fixed costs weigh more.

The map is not guarded against concurrent insertion, whereas the initialization of the present static is. None of the three registrations asks for several threads, so this does not matter here, but a threaded variant would have to build its logbook beforehand. There is no pass or fail in a benchmark, so what deserves checking is the output: three results for each of the three benchmarks, with `dives` equal to 1000, 8000 and 65535, and an `items_per_second` value in each.

@@ -1,7 +1,11 @@
-// Speed of the reports over a logbook of 65535 dives, each with a full profile, against one
-// record-to-view pass over the same dives (the statistics must stay within 3 times that).
+// Speed of the reports over logbooks of 1000, 8000 and 65535 dives, each dive with a full
+// profile, against one record-to-view pass over the same dives (the statistics of the full
+// logbook must stay within 3 times that). A report whose time is proportional to the number
+// of dives shows about the same items_per_second at every size.
 
 #include <benchmark/benchmark.h>
+
+#include <map>
 
 #include "core/field_codec.h"
 #include "core/logbook.h"
@@ -23,11 +27,18 @@
   return tables;
 }
 
-// 65535 dives over some 180 years of dates and 40 sites, each with a 2002-byte profile.
-const TLogbook& FullLogbook() {
-  // The lambda runs once, on the first call; later benchmarks reuse the same logbook.
-  static const TLogbook logbook = [] {
-    TLogbook book;
+// The logbook sizes, in dives, that the whole-logbook benchmarks run over besides kMaxDives.
+constexpr int64_t kSmallLogbook = 1000;
+constexpr int64_t kMediumLogbook = 8000;
+
+// A logbook of `dives` dives (at most kMaxDives), one a day from 1980 on, over up to 40
+// sites, each with a 2002-byte profile. A smaller logbook holds the first dives of a larger.
+const TLogbook& LogbookOf(uint32_t dives) {
+  // Each size is built once, on the first call for it; later benchmarks reuse the logbook.
+  static std::map<uint32_t, TLogbook> logbooks;
+  const auto [found, inserted] = logbooks.try_emplace(dives);
+  if (inserted) {
+    TLogbook& book = found->second;
     // A linear congruential generator with the fixed seed 12345, so each run builds the same
     // dives; next() returns the top 16 bits, 0 to 65535.
     uint32_t random = 12345;
@@ -35,7 +46,7 @@
       random = random * 1103515245u + 12345u;
       return random >> 16;
     };
-    for (uint32_t i = 0; i < kMaxDives; ++i) {
+    for (uint32_t i = 0; i < dives; ++i) {
       ponor d;
       d.Cislo = static_cast<uint16_t>(i + 1);
       // Dive i+1 falls on day kDay1980 + i, one day apart, so 65535 dives span some 180 years.
@@ -58,19 +69,32 @@
       book.Append(d);
     }
     book.Nacteno = true;
-    return book;
-  }();
-  return logbook;
+  }
+  return found->second;
 }
 
-ReportSource Source() {
-  return {FullLogbook(),          Messages(), Tables(), "/home/diver/Denik.LOG",
-          ReportDate{5, 3, 2024}, '.'};
+const TLogbook& FullLogbook() {
+  return LogbookOf(kMaxDives);
+}
+
+// The logbook of the size given by the argument of the running benchmark.
+const TLogbook& LogbookOfRun(const benchmark::State& state) {
+  return LogbookOf(static_cast<uint32_t>(state.range(0)));
+}
+
+// Reports the logbook size and the dives processed per second; called after the loop.
+void CountDives(benchmark::State& state, const TLogbook& logbook) {
+  state.counters["dives"] = logbook.PocetPonoru();
+  state.SetItemsProcessed(state.iterations() * logbook.PocetPonoru());
+}
+
+ReportSource Source(const TLogbook& logbook) {
+  return {logbook, Messages(), Tables(), "/home/diver/Denik.LOG", ReportDate{5, 3, 2024}, '.'};
 }
 
 // Baseline for the statistics: one RecordToView per dive, into one reused view.
 void BM_RecordToViewPass(benchmark::State& state) {
-  const TLogbook& logbook = FullLogbook();
+  const TLogbook& logbook = LogbookOfRun(state);
   const CodecContext codec{Tables(), logbook.VychoziFormatGrafu, '.'};
   ponorTxt view;
   for (auto _ : state) {
@@ -80,29 +104,43 @@
       benchmark::DoNotOptimize(view.PocetVzorku);
     });
   }
-  state.counters["dives"] = logbook.PocetPonoru();
+  CountDives(state, logbook);
 }
-BENCHMARK(BM_RecordToViewPass)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordToViewPass)
+    ->Arg(kSmallLogbook)
+    ->Arg(kMediumLogbook)
+    ->Arg(kMaxDives)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Statistics(benchmark::State& state) {
-  // Called before the loop so the one-time build of the logbook is not timed.
-  FullLogbook();
+  // Looked up before the loop so the one-time build of the logbook is not timed.
+  const TLogbook& logbook = LogbookOfRun(state);
   for (auto _ : state) {
-    std::vector<std::string> lines = BuildStatisticsText(Source(), StatisticsSettings{});
+    std::vector<std::string> lines = BuildStatisticsText(Source(logbook), StatisticsSettings{});
     benchmark::DoNotOptimize(lines.data());
   }
+  CountDives(state, logbook);
 }
-BENCHMARK(BM_Statistics)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Statistics)
+    ->Arg(kSmallLogbook)
+    ->Arg(kMediumLogbook)
+    ->Arg(kMaxDives)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Overview(benchmark::State& state) {
   // As above, the build stays out of the measured loop.
-  FullLogbook();
+  const TLogbook& logbook = LogbookOfRun(state);
   for (auto _ : state) {
-    std::vector<std::string> lines = BuildOverviewText(Source());
+    std::vector<std::string> lines = BuildOverviewText(Source(logbook));
     benchmark::DoNotOptimize(lines.data());
   }
+  CountDives(state, logbook);
 }
-BENCHMARK(BM_Overview)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Overview)
+    ->Arg(kSmallLogbook)
+    ->Arg(kMediumLogbook)
+    ->Arg(kMaxDives)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DiveText(benchmark::State& state) {
   const TLogbook& logbook = FullLogbook();
